qel_bench always measures everything. Someone working on one call still waits for the 100,000-row spool, the listing spool, every group of whole processes and the sends of a large body. Add an option `--only NAME`, which can be given more than once. NAME is a measured name or the beginning of one. The run should then time just the groups with a matching name, skip the large fills that other groups need, and report just what it measured. A NAME that matches nothing should end in the usage text, which should list the names. Without the option the report keeps today's contents; progress lines may be worded or ordered differently.

The benchmark has no way to do part of its work. `run` accepts options for rounds, listing rows, the qel path and the JSON file, and any other argument lands in the usage text with status 2. After parsing, it fills the big spool and the big registry, times every group in its list, and hands over to `measure_processes`, which fills a further spool of `big_rows` rows and writes a large body to disk. Someone who changed one append and wants its ratio pays for all of that first.

Lowering `--rounds` does not solve this. It shortens the timed loops and makes the medians less steady, but the fills do not depend on it, and neither do the listings, which have their own `BIG_LISTING_ROUNDS`. What is missing is a choice of what to measure, not of how often.

The natural unit of choice is the group. The subjects of a group take turns, and a ratio needs both of its sides from the same turns. So I let the user name a subject, or the beginning of its name, and one match takes the whole group along. `--only append` picks the group of `append/ours`, and so does `--only floor`, because the floor is timed in that group.

I match at the start of the name because the names already have a prefix before the slash. `growth` then covers both growth groups, and `process` covers everything that runs as a whole process. Matching anywhere in the name would make `append` select `growth/append_empty` as well, and with it the 100,000-row fill, which is exactly what the user of `--only append` wants to avoid.

The fills are the harder part, as they run before any group is looked at. I could guard each of them with a condition that repeats the names of its group, but those conditions would drift away from the group list. Instead a `Subject` gets an optional `setup` that runs once, untimed, before the warmups of its group. `measure_selected` returns before it reaches any setup when the group is not selected, so a fill cannot run for a group that is left out.

This moves the fills in a full run: each happens directly before its own group rather than before all groups of its list. All setups of a group finish before its first warmup, so no fill falls inside a sample. The single progress line for the spool and the registry becomes two lines, and the listings use the same progress wording as the other groups. Those lines go to standard error and are not part of the report.

I keep cheap preparation where it is. The append of the first shell message, the directory for the durable floor and the registration of the live names do little work, and making them conditional would add code without saving noticeable time. The checks that look for a fallback spool can also stay unconditional, because a live name that received no delivery has no spool to find.

The frame check is different. `listener.frames() == 0` is an error only if live deliveries were made, so with `--only append` it would stop a perfectly good run. I tie it to the presence of `live_delivery/ours` in `calls`. The peak memory measurement has no subject, so it gets a name of its own, `process/big_body`, and `measure_processes` returns null before writing the file when that name is not selected.

`ratio_rows` reads `calls` through a const reference, and its comment says that a missing key is undefined behaviour there. It therefore has to test for the names before reading them. If neither side was measured, the row is left out. If only one side is present, the table must disagree with the groups, since groups are measured whole, so that case calls `die` instead of dropping the row quietly. A row with both names misspelt would be left out silently, which I accept.

Take `--only append` as an example. Under the present lines it matches no branch, so the run prints the usage and returns 2. Under the new lines the three subjects of the append group are timed for 500 rounds by default, neither growth fill runs, and `rows` holds the one append row. `process_rows` is empty, and the floor and the breakdown are reported because `calls` contains `FLOOR`.

Now take `--only growth/append_empty`. It names just the small side, but the group is taken whole, so `fill_spools` fills both spools and both subjects are timed. With 500 rounds and 3 warmups the big spool ends at 100,503 rows, as in a full run, and `big_spool_rows_at_end` is written. In a run without that group the key is absent, because the file to count does not exist.

The printed report has to cope with missing parts. I split the peak line and the append costs into functions of their own, so that `print_report` only decides which parts appear. A table without rows prints no heading, and the blank line between the two tables appears only when something stands on both sides of it. When every part is present, the order and the text come out as they do now.

A typing mistake must not produce a run that measures nothing and looks successful. The option is accepted only when its value begins one of the known names; otherwise it ends in the usage text with status 2, as `--rounds 0` does. The names come from `ROWS`, `PROCESS_ROWS`, the floor and the large body, sorted and without the duplicate that `process/send_spool` would cause. An empty value begins every name and so selects everything, which is harmless.

A test should pin down that `--only append --rounds 1` with `--json` writes one entry in `rows`, none in `process_rows`, and no `big_body_peak` or `big_spool_rows_at_end`. It should also check that `--only process/big_body` yields the peak and an empty `calls`, that an unknown name gives status 2 with the list of names, and that a run without the option, with small `--rounds` and `--listing-rows`, still writes every key.

@@ -43,7 +43,7 @@
 // against each other and reports medians, ratios and targets. A Subject is one named call; measure
 // times a group of them and returns a JSON object keyed by name, and run merges these into
 // `calls`. The tables ROWS and PROCESS_ROWS refer to subjects by those names, so a name must match
-// in both places and its group must be measured before ratio_rows runs. In-process groups go
+// in both places; ratio_rows leaves out a row whose group was not measured. In-process groups go
 // first, then a check that live deliveries reached the listener, then whole child processes.
 // QEL_HOME has to be set before all of this, as child processes inherit it through the
 // environment.
@@ -267,7 +267,34 @@
   // Returning false ends the whole run, so a failed call never becomes a sample.
   std::function<bool()> call;
   std::function<bool()> prepare;
+  // When set, runs once and untimed before the warmups of its group. Costly fills belong here, so
+  // that a run which leaves the group out does not pay for them.
+  std::function<void()> setup{};
 };
+
+// What a run measures: everything, or with --only just the groups that have a subject whose name
+// starts with one of the given texts.
+class Selection {
+ public:
+  void add(std::string prefix) { prefixes_.push_back(std::move(prefix)); }
+  bool takes(const std::string& name) const {
+    if (prefixes_.empty()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+  // One matching subject takes its whole group along, as a ratio needs both sides from the same
+  // rounds.
+  bool takes(const std::vector<Subject>& group) const {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const Subject& subject) { return takes(subject.name); });
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+};
+
+// The name by which --only selects the peak memory of a large send, which is not a Subject.
+constexpr const char* BIG_BODY = "process/big_body";
 
 // Interpolates between the two nearest samples. For 10, 20, 30, 40 and p = 0.25 the position is
 // 0.75, which gives 10 + 10 * 0.75 = 17.5; the median lies at 1.5 and gives 25. The vector must
@@ -318,6 +345,19 @@
                           {"calls", samples[s].size()}};
   }
   return out;
+}
+
+// Sets up and measures `group` into `calls` when `selection` takes it, and
+// does nothing otherwise.
+void measure_selected(const std::vector<Subject>& group, const Selection& selection, int rounds,
+                      Json& calls, int warmups = 3) {
+  if (!selection.takes(group)) return;
+  for (const Subject& subject : group) {
+    if (subject.setup) subject.setup();
+  }
+  std::fprintf(stderr, "measuring %s and its group, %d rounds...\n", group[0].name.c_str(),
+               rounds);
+  calls.update(measure(group, rounds, warmups));
 }
 
 // ---------------------------------------------------------------------------
@@ -403,9 +443,11 @@
 
 // Times the qel command as a whole process against the sqlite3 shell and
 // the C floors, each group interleaved like the calls above, into `calls`,
-// and returns its peak memory with a large body.
+// and returns its peak memory with a large body. Measures only what
+// `selection` takes; without the large body the result is null.
 Json measure_processes(const fs::path& scratch, const Listener& listener,
-                       const ProcessPaths& paths, int rounds, int big_rows, Json& calls) {
+                       const ProcessPaths& paths, const Selection& selection, int rounds,
+                       int big_rows, Json& calls) {
   const fs::path owlery = owlery_dir();
   const std::string port = listener.address().substr(listener.address().rfind(':') + 1);
   // The agent is registered under this process's own pid, as the listener is a thread of the
@@ -417,8 +459,6 @@
   check(enqueue_message(owlery / "process-shell", FROM_ID, BODY), "first append of the shell");
   const fs::path floor_dir = scratch / "process-floor";
   fs::create_directories(floor_dir);
-  std::fprintf(stderr, "filling a spool of %d rows for the listings...\n", big_rows);
-  fill_spool(owlery / "process-listing", big_rows);
   const std::string listing_db = (owlery / "process-listing" / "spool.db").string();
 
   // Every command here sends the same body. The shell is started with -init /dev/null to keep a
@@ -432,24 +472,23 @@
       {process("process/send_live", {paths.qel, "send", "--from", FROM_ID, "process-live", BODY}),
        process("process/c_client", {paths.client, port, FROM_ID, BODY})},
   };
-  for (const auto& group : groups) {
-    std::fprintf(stderr, "measuring %s and its group, %d rounds...\n", group[0].name.c_str(),
-                 rounds);
-    calls.update(measure(group, rounds));
-  }
-  std::fprintf(stderr, "measuring the listings of %d rows, %d rounds...\n", big_rows,
-               BIG_LISTING_ROUNDS);
+  for (const auto& group : groups) measure_selected(group, selection, rounds, calls);
+  std::vector<Subject> listings = {
+      process("process/spool_json", {paths.qel, "spool", "--json", "process-listing"}),
+      process("process/sqlite3_json",
+              {"sqlite3", "-batch", "-init", "/dev/null", "-json", listing_db, JSON_LISTING_SQL})};
+  listings[0].setup = [&] {
+    std::fprintf(stderr, "filling a spool of %d rows for the listings...\n", big_rows);
+    fill_spool(owlery / "process-listing", big_rows);
+  };
   // Listings are long, so they get three timed rounds and one warmup instead of the usual numbers:
   // four runs of each command.
-  calls.update(measure(
-      {process("process/spool_json", {paths.qel, "spool", "--json", "process-listing"}),
-       process("process/sqlite3_json",
-               {"sqlite3", "-batch", "-init", "/dev/null", "-json", listing_db, JSON_LISTING_SQL})},
-      BIG_LISTING_ROUNDS, 1));
+  measure_selected(listings, selection, BIG_LISTING_ROUNDS, calls, 1);
   // A send that could not reach the listener would have left a spool here, and its time would
   // belong to another route.
   if (fs::exists(owlery / "process-live" / "spool.db")) die("the live send fell back to its spool");
 
+  if (!selection.takes(BIG_BODY)) return Json();
   const fs::path big_body = scratch / "big-body";
   {
     std::ofstream out(big_body, std::ios::binary);
@@ -507,6 +546,26 @@
     {"send live vs C client", "process/send_live", "process/c_client", 1.6},
     {"spool --json vs sqlite3 -json", "process/spool_json", "process/sqlite3_json", 1.2},
 };
+
+// The names --only selects from, sorted, each once.
+std::vector<std::string> selectable_names() {
+  std::vector<std::string> names = {FLOOR, BIG_BODY};
+  auto add = [&](const Row& row) {
+    names.push_back(row.ours);
+    names.push_back(row.baseline);
+  };
+  for (const Row& row : ROWS) add(row);
+  for (const Row& row : PROCESS_ROWS) add(row);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+bool begins_a_name(const std::string& text) {
+  const std::vector<std::string> names = selectable_names();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(text); });
+}
 
 // Where the time of one append goes: the inline append, step by step.
 Json breakdown(const fs::path& perch) {
@@ -533,14 +592,19 @@
   return out;
 }
 
-// Each row of `rows` as the ratio of the medians of its two subjects.
+// Each measured row of `rows` as the ratio of the medians of its two subjects.
 template <std::size_t N>
 Json ratio_rows(const Row (&rows)[N], const Json& calls) {
-  // `calls` is const, and reading a missing key from a const JSON object is undefined, so each
-  // name in the table must have been measured already.
+  // `calls` is const, and reading a missing key from a const JSON object is undefined, so a row is
+  // read only once both of its names have been found.
   auto median = [&](const char* name) { return calls[name]["median_us"].get<double>(); };
   Json out = Json::array();
   for (const Row& row : rows) {
+    const bool measured = calls.contains(row.ours);
+    // Groups are measured whole, so one name without the other is a mistake in the table.
+    if (measured != calls.contains(row.baseline))
+      die(std::string(row.label) + ": only one side was measured");
+    if (!measured) continue;
     double ratio = median(row.ours) / median(row.baseline);
     out.push_back({{"row", row.label},
                    {"ours", row.ours},
@@ -569,16 +633,15 @@
   }
 }
 
-// All measured figures come out of the report object, so the printed text and the JSON file agree.
-void print_report(const Json& report) {
-  print_rows(report["rows"], "row (medians of single calls)");
-  std::printf("\n");
-  print_rows(report["process_rows"], "whole process (medians of single runs)");
-  const Json& peak = report["big_body_peak"];
+void print_peak(const Json& peak) {
   std::printf("%-40s %8.1f MiB %9.1f MiB %8.3f %8s  %s\n", "peak memory of a send vs its body",
               peak["peak_bytes"].get<double>() / (1 << 20),
               peak["body_bytes"].get<double>() / (1 << 20), peak["ratio"].get<double>(),
               target_text(BIG_BODY_PEAK_TARGET).c_str(), peak["met"].get<bool>() ? "met" : "MISSED");
+}
+
+// One append against the floor, and step by step.
+void print_append_costs(const Json& report) {
   const Json& floor = report["floor"];
   std::printf("\ndurable floor (one open connection, one autocommit INSERT): %.1f us;"
               " one append costs %.2f times that\n",
@@ -588,7 +651,20 @@
   for (const Json& step : report["append_breakdown"])
     std::printf("  %-36s %10.1f us\n", step["step"].get<std::string>().c_str(),
                 step["median_us"].get<double>());
-  std::printf("\nspread of single calls (us):\n");
+}
+
+// All measured figures come out of the report object, so the printed text and the JSON file agree.
+// Parts that the run did not measure are left out.
+void print_report(const Json& report) {
+  const Json& rows = report["rows"];
+  const Json& process_rows = report["process_rows"];
+  const bool has_peak = report.contains("big_body_peak");
+  if (!rows.empty()) print_rows(rows, "row (medians of single calls)");
+  if (!rows.empty() && (!process_rows.empty() || has_peak)) std::printf("\n");
+  if (!process_rows.empty()) print_rows(process_rows, "whole process (medians of single runs)");
+  if (has_peak) print_peak(report["big_body_peak"]);
+  if (report.contains("floor")) print_append_costs(report);
+  if (!report["calls"].empty()) std::printf("\nspread of single calls (us):\n");
   // The JSON type keeps insertion order, so the lines appear in the order in which the groups were
   // measured.
   for (const auto& [name, m] : report["calls"].items())
@@ -603,6 +679,7 @@
   std::string json_path;
   int rounds = 500;
   int listing_rows = BIG_LISTING_ROWS;
+  Selection selection;
   // The defaults are fixed when the benchmark is built. Only the qel path can be replaced on the
   // command line.
   ProcessPaths paths = {QEL_CLI, QEL_DURABLE_FLOOR, QEL_FRAME_CLIENT};
@@ -618,9 +695,15 @@
       listing_rows = std::atoi(argv[++i]);
     } else if (arg == "--qel" && i + 1 < argc) {
       paths.qel = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && begins_a_name(argv[i + 1])) {
+      selection.add(argv[++i]);  // each further --only adds to the selection
     } else {
       std::fprintf(stderr,
-                   "usage: qel_bench [--rounds N] [--listing-rows N] [--qel PATH] [--json FILE]\n");
+                   "usage: qel_bench [--rounds N] [--listing-rows N] [--qel PATH] [--json FILE]\n"
+                   "                 [--only NAME]...\n"
+                   "NAME is one of these, or the beginning of one or more:\n");
+      for (const std::string& name : selectable_names())
+        std::fprintf(stderr, "  %s\n", name.c_str());
       return 2;
     }
   }
@@ -648,12 +731,17 @@
   const fs::path empty = scratch.path() / "growth" / "empty";
   const fs::path registry_big = scratch.path() / "growth" / "registry-big";
   const fs::path registry_one = scratch.path() / "growth" / "registry-one";
-  std::fprintf(stderr, "filling a spool of %d rows and a registry of %d agents...\n",
-               BIG_SPOOL_ROWS, BIG_REGISTRY_AGENTS);
-  fill_spool(big, BIG_SPOOL_ROWS);
-  fill_spool(empty, 1);
-  fill_registry(registry_big, BIG_REGISTRY_AGENTS, listener.address());
-  fill_registry(registry_one, 1, listener.address());
+  // Setups of the two growth groups, each run only when its group is measured.
+  auto fill_spools = [&] {
+    std::fprintf(stderr, "filling a spool of %d rows...\n", BIG_SPOOL_ROWS);
+    fill_spool(big, BIG_SPOOL_ROWS);
+    fill_spool(empty, 1);
+  };
+  auto fill_registries = [&] {
+    std::fprintf(stderr, "filling a registry of %d agents...\n", BIG_REGISTRY_AGENTS);
+    fill_registry(registry_big, BIG_REGISTRY_AGENTS, listener.address());
+    fill_registry(registry_one, 1, listener.address());
+  };
   Floor floor(scratch.path() / "floor");
 
   // Runs untimed before each append to the empty spool. Without it that spool would gain a row per
@@ -683,20 +771,21 @@
       {{"live_delivery/ours", deliver("live-ours"), {}},
        {"live_delivery/baseline", [] { return inline_live_delivery("live-base", FROM_ID, BODY); },
         {}}},
-      {{"growth/append_100000_rows", [&] { return enqueue_message(big, FROM_ID, BODY).has_value(); }, {}},
+      {{"growth/append_100000_rows",
+        [&] { return enqueue_message(big, FROM_ID, BODY).has_value(); },
+        {},
+        fill_spools},
        {"growth/append_empty", [&] { return enqueue_message(empty, FROM_ID, BODY).has_value(); },
         empty_spool}},
       {{"growth/lookup_10000_agents",
-        [&] { return lookup_agent_address(LOOKUP_ID, registry_big).has_value(); }, {}},
+        [&] { return lookup_agent_address(LOOKUP_ID, registry_big).has_value(); },
+        {},
+        fill_registries},
        {"growth/lookup_1_agent",
         [&] { return lookup_agent_address(LOOKUP_ID, registry_one).has_value(); }, {}}},
   };
   Json calls = Json::object();
-  for (const auto& group : groups) {
-    std::fprintf(stderr, "measuring %s and its group, %d rounds...\n", group[0].name.c_str(),
-                 rounds);
-    calls.update(measure(group, rounds));
-  }
+  for (const auto& group : groups) measure_selected(group, selection, rounds, calls);
 
   // A live delivery that fell back to the spool measured the wrong path.
   for (const char* owl : {"live-ours", "live-base"}) {
@@ -704,26 +793,32 @@
   }
   // Finding no spool does not prove that anything arrived, so the listener's own count is checked
   // as well.
-  if (listener.frames() == 0) die("the listener received no frame");
+  if (calls.contains("live_delivery/ours") && listener.frames() == 0)
+    die("the listener received no frame");
 
   // Adds the process results to `calls`, so it has to run before the ratios of PROCESS_ROWS are
   // computed.
-  const Json peak = measure_processes(scratch.path(), listener, paths, rounds, listing_rows, calls);
+  const Json peak = measure_processes(scratch.path(), listener, paths, selection, rounds,
+                                      listing_rows, calls);
 
   auto median = [&](const char* name) { return calls[name]["median_us"].get<double>(); };
   Json report;
   report["rows"] = ratio_rows(ROWS, calls);
   report["process_rows"] = ratio_rows(PROCESS_ROWS, calls);
-  report["big_body_peak"] = peak;
-  report["floor"] = {{"median_us", median(FLOOR)},
-                     {"append_over_floor", median("append/ours") / median(FLOOR)}};
-  // Uses a perch of its own and runs after the timed groups, so its 200 appends touch none of
-  // their spools.
-  report["append_breakdown"] = breakdown(scratch.path() / "breakdown");
+  if (!peak.is_null()) report["big_body_peak"] = peak;
+  // The floor is timed in the group of append/ours, so both are there or neither is.
+  if (calls.contains(FLOOR)) {
+    report["floor"] = {{"median_us", median(FLOOR)},
+                       {"append_over_floor", median("append/ours") / median(FLOOR)}};
+    // Uses a perch of its own and runs after the timed groups, so its 200 appends touch none of
+    // their spools.
+    report["append_breakdown"] = breakdown(scratch.path() / "breakdown");
+  }
   report["calls"] = calls;
   // The large spool grows while it is measured: with 500 rounds and 3 warmups, 100,000 rows become
   // 100,503.
-  report["big_spool_rows_at_end"] = count_rows(big / "spool.db");
+  if (calls.contains("growth/append_100000_rows"))
+    report["big_spool_rows_at_end"] = count_rows(big / "spool.db");
   report["sqlite"] = sqlite3_libversion();
   report["qel"] = paths.qel;
   report["home"] = scratch.path().string();
